The end-to-end sign-in test covers a successful sign-in and a replayed once-token, but not the other ways a sign-in can be turned down. When no once-token arrives, the test cannot tell a refusal from an account service that never answered, and it prints no reason. Please have it report a refusal and a missing answer differently. It should also cover a once-token redeemed within its lifetime and one presented after it, and repeated wrong passwords that block the right one. After a replayed or expired token, the existing session must still be valid on the message server too.

The sign-in helper turns the callback API of the account library into a blocking call, but it loses information on the way. The error callback takes an unnamed `qkl::Error` and fulfils the promise with `std::nullopt`. The timeout branch returns `std::nullopt` as well, and so does a response without a once-token. Its own comment says that callers learn only that there is no token. This is tolerable while the one caller expects success, although even there `ASSERT_TRUE(token)` fails without a reason.

It stops being tolerable as soon as I want to test a refusal. Suppose a test signs in as `teacher_wang` with the password `demo124`. Under the present lines a service that refuses it gives `std::nullopt`, and a service that hangs until `kWait` runs out, which is 20 seconds, gives `std::nullopt` too. A check for the absence of a token would pass in both cases, so it would accept a dead service as a correct refusal. The helper has to change before any negative case is worth writing.

I therefore let the blocking call return a small struct, `TokenAnswer`, with an optional token and an optional error. For `demo124` the token is empty and the error is set. For a service that never answers, both members stay empty and `ADD_FAILURE()` records the failure at once. `SessionFixture::wait` treats a missing outcome in the same spirit, so the two halves of the sign-in now behave alike. The promise stays shared with both callbacks, because an answer can still arrive after the wait has given up.

I considered keeping the optional return value and adding an output parameter for the error. That would leave the timeout looking like an ordinary empty result unless each caller remembered to check it. Returning both members together is simpler to read, and the first test can then print `errorMessage` for a failed token request, just as it already does for a failed session request.

The next gap is expiry. The present test shows that a once-token is good once, but nothing here shows that it stops being good with time. The account service has options for the once-token lifetime and for its clock, and its `redeemOnceToken` promises an account id only before the token expires. The message server in this fixture redeems through that same object, so moving the account service's clock is enough to exercise the whole path without sleeping.

The clock I install returns the system time plus a shift in seconds. The service handles requests on worker threads while the test thread moves the clock, so the shift is a `std::atomic<int64_t>`. It is held by a shared pointer that the clock captures, which means the clock does not refer back to the fixture. The shift starts at 0, so the existing test sees the real time. Only the account service uses this clock; the client is not touched.

The lifetime needs some care. The service refuses requests whose timestamp is more than 300 seconds from its own clock, and the default once-token lifetime is also 300 seconds. If I kept that default, a second sign-in through the account library after moving the clock could come uncomfortably close to the timestamp limit. I set the lifetime to 120 seconds through `kOnceTokenLifetime`, and the option and the test both use that constant. The first test gets the shorter lifetime too, which is harmless because it redeems its token immediately.

With these values the expiry test is easy to follow. The first token is issued at shift 0 and is good for 120 seconds. The clock moves by 60 seconds, and the session signs in with about 60 seconds left, so the request completes and the cookie holds user 20001. The second token is issued at shift 60, when the account library's timestamp is about 60 seconds behind the service, well inside the window. The clock then moves by 121 seconds to shift 181, past that token's end at about 180, and the message server must refuse it.

Testing both sides of the limit matters. A refusal alone would also pass if the service issued tokens that were never redeemable after any clock movement, and a success alone would say nothing about expiry. I do not test the exact second of expiry, because real time also passes during the test and the result would depend on it.

The replay check is also slightly weak: it looks only at the user id in the client's cookie. A refusal that left the cookie in place but invalidated the session on the server would get past it until a later request failed. I add a check that `server_->userForToken` still maps the cookie's token to 20001, and the expired-token test makes the same check. To avoid building the login request in several places, I move that into `signInWithToken`. The replay then sends a fresh request with the same token, which is still a replay, because the token is what must not be accepted twice.

The last case is repeated wrong passwords. The service counts them in a row and then asks for a picture code. I read the count from a default `AccountService::Options`, because this fixture leaves `failuresBeforePictureCode` alone; that count is 3. Each of the three wrong attempts must return an error, and then `demo123` without a picture code must return an error and no token. Under the old helper, all four of those results would be the same empty optional as a timeout.

I leave out the continuation in which the user types the picture code, since it depends on how the library passes the picture session on, which I would still have to check. I also do not assert particular error codes, since the refusal itself is what this test is about. Each test gets its own account service from `SetUp`, so the failure count and the clock shift of one test cannot affect another.

@@ -1,6 +1,9 @@
 // A demo user signs in end to end: the account library against the account service over HTTPS,
 // then the session against the message server with the once-token it got.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "AccountService.h"
 #include "LoopbackAccounts.h"
@@ -17,6 +20,10 @@
 // on it.
 constexpr const char* kAppKey = "integration-app-key-0123456789";
 
+// Shorter than the service's 300 s timestamp window, so the account library can still sign in after
+// a test has moved the service's clock by part of a lifetime.
+constexpr std::chrono::seconds kOnceTokenLifetime{120};
+
 // Joins two servers in one process. The message server redeems a once-token by calling straight
 // into the AccountService object that issued it, so only the client's own traffic crosses the
 // network.
@@ -25,6 +32,10 @@
   void SetUp() override {
     AccountService::Options options;
     options.appKey = kAppKey;
+    options.onceTokenLifetime = kOnceTokenLifetime;
+    options.clock = [shift = clockShift_] {
+      return std::chrono::system_clock::now() + std::chrono::seconds(shift->load());
+    };
     accounts_ = std::make_shared<AccountService>(options);
     accountPort_ = test::listenWithTestCertificate(*accounts_);
     ASSERT_GT(accountPort_, 0);
@@ -45,32 +56,49 @@
     accounts_->stop();
   }
 
-  // Turns the callback sign-in into a blocking call. An error, a timeout and a response without a
-  // once-token all come back as nullopt, so callers learn only that there is no token.
-  std::optional<std::string> onceToken(const std::string& name, const std::string& password) {
+  // What the account library answered: a response fills `token`, a refusal fills `error`.
+  struct TokenAnswer {
+    std::optional<std::string> token;
+    std::optional<qkl::Error> error;
+  };
+
+  // Turns the callback sign-in into a blocking call. A timeout is recorded as a failure and leaves
+  // both members empty, so it cannot pass for a refusal.
+  TokenAnswer askForToken(const std::string& name, const std::string& password) {
     // Shared with both callbacks, so an answer that arrives after the wait has given up still
     // finds a live promise.
-    auto outcome = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = std::make_shared<std::promise<TokenAnswer>>();
     sdk_->loginWithAccountName(
         name, password, std::nullopt, std::nullopt,
-        [outcome](const LoginResp& resp) { outcome->set_value(resp.onceToken); },
-        [outcome](const qkl::Error&) { outcome->set_value(std::nullopt); });
-    auto future = outcome->get_future();
-    if (future.wait_for(kWait) != std::future_status::ready) return std::nullopt;
+        [answer](const LoginResp& resp) { answer->set_value(TokenAnswer{resp.onceToken, std::nullopt}); },
+        [answer](const qkl::Error& error) { answer->set_value(TokenAnswer{std::nullopt, error}); });
+    auto future = answer->get_future();
+    if (future.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer from the account service";
+      return TokenAnswer{};
+    }
     return future.get();
   }
 
+  Outcome signInWithToken(const std::string& token) {
+    auto request = std::make_shared<QKLLoginReq>();
+    request->setSdk_token(token);
+    return send(request);
+  }
+
+  void advanceAccountClock(std::chrono::seconds by) { *clockShift_ += by.count(); }
+
+  // Seconds by which the account service's clock is ahead of the system clock.
+  std::shared_ptr<std::atomic<int64_t>> clockShift_ = std::make_shared<std::atomic<int64_t>>(0);
   std::shared_ptr<AccountService> accounts_;
   int accountPort_ = 0;
   std::shared_ptr<ZAVuzuv> sdk_;
 };
 
 TEST_F(EndToEndSignInTest, DemoTeacherSignsInSwitchesRoleAndFetchesTheClassList) {
-  auto token = onceToken("teacher_wang", "demo123");
-  ASSERT_TRUE(token);
-  auto request = std::make_shared<QKLLoginReq>();
-  request->setSdk_token(*token);
-  Outcome signedIn = send(request);
+  TokenAnswer answer = askForToken("teacher_wang", "demo123");
+  ASSERT_TRUE(answer.token) << (answer.error ? errorMessage(*answer.error) : "");
+  Outcome signedIn = signInWithToken(*answer.token);
   ASSERT_TRUE(signedIn.completed) << (signedIn.error ? errorMessage(*signedIn.error) : "");
   auto reply = std::dynamic_pointer_cast<QKLLoginRsp>(signedIn.value);
   ASSERT_TRUE(reply && reply->userInfoList());
@@ -78,8 +106,9 @@
   EXPECT_EQ(login_->cookie()->userId(), 20001);
 
   // A once-token is good once: a replay is refused and leaves the session as it was.
-  Outcome replay = send(request);
+  Outcome replay = signInWithToken(*answer.token);
   ASSERT_TRUE(replay.error);
+  EXPECT_EQ(server_->userForToken(login_->cookie()->token().value_or("")), 20001);
   EXPECT_EQ(login_->cookie()->userId(), 20001);
 
   auto toParent = std::make_shared<QKLSwitchUserReq>();
@@ -108,5 +137,36 @@
   EXPECT_EQ(login_->cookie()->userId(), 20002);
 }
 
+TEST_F(EndToEndSignInTest, OnceTokenIsRedeemedOnlyWithinItsLifetime) {
+  TokenAnswer early = askForToken("teacher_wang", "demo123");
+  ASSERT_TRUE(early.token) << (early.error ? errorMessage(*early.error) : "");
+  advanceAccountClock(kOnceTokenLifetime / 2);
+  Outcome signedIn = signInWithToken(*early.token);
+  ASSERT_TRUE(signedIn.completed) << (signedIn.error ? errorMessage(*signedIn.error) : "");
+  EXPECT_EQ(login_->cookie()->userId(), 20001);
+
+  TokenAnswer late = askForToken("teacher_wang", "demo123");
+  ASSERT_TRUE(late.token) << (late.error ? errorMessage(*late.error) : "");
+  advanceAccountClock(kOnceTokenLifetime + std::chrono::seconds(1));
+  Outcome refused = signInWithToken(*late.token);
+  ASSERT_TRUE(refused.error) << "an expired once-token is refused by the server";
+  // The refusal leaves the earlier session in place, in the client and on the server.
+  EXPECT_EQ(login_->cookie()->userId(), 20001);
+  EXPECT_EQ(server_->userForToken(login_->cookie()->token().value_or("")), 20001);
+}
+
+TEST_F(EndToEndSignInTest, RepeatedWrongPasswordsBlockTheRightOneWithoutAPictureCode) {
+  // SetUp() leaves this option at its default.
+  const int failures = AccountService::Options().failuresBeforePictureCode;
+  for (int i = 0; i < failures; ++i) {
+    TokenAnswer wrong = askForToken("teacher_wang", "demo124");
+    EXPECT_FALSE(wrong.token);
+    ASSERT_TRUE(wrong.error) << "attempt " << i + 1;
+  }
+  TokenAnswer right = askForToken("teacher_wang", "demo123");
+  EXPECT_FALSE(right.token);
+  EXPECT_TRUE(right.error) << "the service asks for a picture code first";
+}
+
 }  // namespace
 }  // namespace qkl::testing
